The tests of the selection module cover the latest-version query and the FTP list, but nothing checks its existence test, `ExisteRegistro`. Callers rely on a plain yes or no there, so a wrong answer would go unnoticed. Please cover it against the test database: a condition that matches a row and one that does not, a text value containing an apostrophe, and two values in one condition. Also cover an empty condition on a table with rows and on one without, including right after a conditional call. The generic query should also be confirmed closed and on the shared connection after creation.

`TDmSelGeral` offers more than datasets. `ExisteRegistro` takes a table name, a condition and a `TParams`, and says whether some row satisfies the condition; with an empty condition it answers for the whole table. It works by replacing the statement of `qryGenerica`. The tests here open `cdsUltVerMod` and `cdsFTP` and look at their rows, but none of them calls `ExisteRegistro` or looks at `qryGenerica`. If the function lost its condition or kept an old one, these tests would still pass.

The creation test is the natural place for the first check. It asserts that `cdsUltVerMod` and `cdsFTP` are closed after the module is built, and that the FTP chain's query stands on `con`. I add the same two facts for `qryGenerica`: it is not active, and its `SQLConnection` is `&con`. The module promises both, since no dataset is open after creation and every query works on the connection it is given. I do not assert the state of `qryGenerica` after an existence test, because the module makes no promise about that.

Values reach the function in a `TParams`, which has no constructor that takes names and values. Without help, each call needs a local variable and one `CreateParam` per value, and that would bury the expectation. So the fixture gets a small static helper, `Parametros`, which turns a list of name and value pairs into a `TParams`. It leaves each parameter's type at `Desconhecido`, which means that the type comes from the value. `Abrir` cannot serve here, because it sets a parameter that already exists on a client dataset and accepts only an integer.

For the conditional cases I use `COD_TIPO_MODULO`, a small table with a numeric key and a name. The script adds type 3 with the name `D'agua` before the module is built, because the database copy must not be open in this process while a script runs. Searching for `TIPO` 3 must give true and 999 must give false. The second answer assumes that the seed has no type 999, which is almost certainly so for a table of module types.

The apostrophe is deliberate. With `NOME_TIPO_MODULO = :NOME` and the value `D'agua`, the answer must be true, because the value travels as a parameter and is compared as it stands. If someone later wrote values into the statement text, the apostrophe would end the literal early and the server would reject the statement. The value `Dagua` must give false, which shows that the comparison depends on that character. A plain name such as `Relatorio` would not tell the two implementations apart.

One condition with two parameters pins the binding by name. `TIPO` 3 together with `D'agua` must give true, since both values belong to the same row. `TIPO` 1 together with `D'agua` must give false, because only the new row has that name. Today neither pair is tried in these tests, so a parameter that was dropped or bound to the wrong place would pass silently; with the new checks, at least one of these expectations fails.

An empty condition needs a table with rows and one without. `SYS_MODULO` serves for the first, as the seeded modules live there. For the second I considered emptying a seeded table, but other tables may refer to its rows, and the delete could then fail for reasons unrelated to this test. Creating `TESTE_VAZIA` in the test's own copy avoids that, and the table disappears with the copy. The expected answers are true for `SYS_MODULO` and false for `TESTE_VAZIA`.

There is one more edge, because all these calls share `qryGenerica`. After a search for module 999, which must give false, the same table with an empty condition must give true again. That order catches a condition left over from the previous call, which separate modules in separate tests would hide. The opening comment of the test source lists what is checked, so it gains a sentence about the existence test, and the helper needs `<initializer_list>` and `<utility>`.

@@ -4,9 +4,13 @@
  * reach the module's datasets directly or through its Cadeias lookup, and open them through Abrir
  * with one parameter. Where a test needs data the fixture lacks, it changes the database through a
  * script before it builds the module. The latest-version query is checked against versions without
- * builds, extra files, other platforms, inactive modules and other module types.
+ * builds, extra files, other platforms, inactive modules and other module types. The existence test
+ * is checked with conditions on one and two parameters and with no condition at all.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "database/SQLConnection.h"
 #include "datamodules/uDmSelGeral.h"
@@ -29,6 +33,14 @@
         cds.Params.ParamByName(parametro).valor = valor;
         cds.Open();
     }
+    // The parameters of an existence test, by name; each takes its type from its value.
+    static TParams Parametros(std::initializer_list<std::pair<const char*, TValor>> valores)
+    {
+        TParams params;
+        for (const auto& [nome, valor] : valores)
+            params.CreateParam(nome).valor = valor;
+        return params;
+    }
 
     // Members are built in declaration order, so the database exists before the connection that
     // points at it, and the connection is destroyed first.
@@ -43,6 +55,8 @@
     TDmSelGeral dm(con);
     EXPECT_FALSE(dm.cdsUltVerMod.Active());
     EXPECT_FALSE(dm.cdsFTP.Active());
+    EXPECT_FALSE(dm.qryGenerica.Active());
+    EXPECT_EQ(dm.qryGenerica.SQLConnection, &con);
     EXPECT_EQ(dm.cdsUltVerMod.ProviderName(), "dspUltVerMod");
     EXPECT_EQ(dm.cdsFTP.ProviderName(), "dspFTP");
     // Each chain links a query on the shared connection to a provider and then to the client
@@ -130,4 +144,38 @@
     EXPECT_TRUE(dm.cdsFTP.IsEmpty());
 }
 
+// The values of the condition travel as parameters, so a name with an apostrophe is found as it stands.
+TEST_F(DmSelGeralDemo, ExisteRegistroPelaCondicao)
+{
+    banco.Script("INSERT INTO COD_TIPO_MODULO (ID_COD_TIPO_MODULO, NOME_TIPO_MODULO) VALUES (3, 'D''agua');\n"
+                 "COMMIT;\n");
+    TDmSelGeral dm(con);
+    const std::string tabela = "COD_TIPO_MODULO";
+    const std::string porTipo = "ID_COD_TIPO_MODULO = :TIPO";
+    const std::string porNome = "NOME_TIPO_MODULO = :NOME";
+
+    EXPECT_TRUE(dm.ExisteRegistro(tabela, porTipo, Parametros({{"TIPO", 3}})));
+    EXPECT_FALSE(dm.ExisteRegistro(tabela, porTipo, Parametros({{"TIPO", 999}})));
+    EXPECT_TRUE(dm.ExisteRegistro(tabela, porNome, Parametros({{"NOME", "D'agua"}})));
+    EXPECT_FALSE(dm.ExisteRegistro(tabela, porNome, Parametros({{"NOME", "Dagua"}})));
+
+    // Both values must hold on the same row.
+    const std::string ambos = porTipo + " AND " + porNome;
+    EXPECT_TRUE(dm.ExisteRegistro(tabela, ambos, Parametros({{"TIPO", 3}, {"NOME", "D'agua"}})));
+    EXPECT_FALSE(dm.ExisteRegistro(tabela, ambos, Parametros({{"TIPO", 1}, {"NOME", "D'agua"}})));
+}
+
+TEST_F(DmSelGeralDemo, ExisteRegistroSemCondicaoOlhaATabelaInteira)
+{
+    banco.Script("CREATE TABLE TESTE_VAZIA (ID INTEGER);\n"
+                 "COMMIT;\n");
+    TDmSelGeral dm(con);
+    EXPECT_TRUE(dm.ExisteRegistro("SYS_MODULO", ""));
+    EXPECT_FALSE(dm.ExisteRegistro("TESTE_VAZIA", ""));
+
+    // The condition of one call does not stay for the next.
+    EXPECT_FALSE(dm.ExisteRegistro("SYS_MODULO", "ID_SYS_MODULO = :MODULO", Parametros({{"MODULO", 999}})));
+    EXPECT_TRUE(dm.ExisteRegistro("SYS_MODULO", ""));
+}
+
 } // namespace
